The ApplyOrder check covers just one order, a single cycle in which all three records move. Also check an order that mixes records already in place with two separate cycles. The check should confirm where each record ends up, that records already in place are not assigned to, and that the others are assigned once, since the function promises to avoid needless moves.

The present check applies the order {2, 0, 1} to three strings and compares the result with c, a, b. That order is one cycle through all the records, so no record stays where it is and no second cycle has to be started. ApplyOrder documents that a record already in its place is not touched and that the others move once each, besides one held aside per cycle. Comparing final strings cannot confirm this, because a version that assigned a record twice, or to itself, could still leave the right strings.

I want one order that has both shapes, and {0, 2, 1, 3, 5, 6, 4} is small enough to follow by hand. Indexes 0 and 3 stay, 1 and 2 swap, and 4, 5 and 6 form a cycle of three. To see the assignments I need a record type that counts them, since QString offers no such count. I could draw orders from the random tied lists instead, but then the mixture of cycles would depend on the seed, whereas a fixed order states it plainly.

The count belongs to the place in the vector: move assignment copies only the id and increments the target's own counter. Move construction stays defaulted, so neither filling the vector nor holding a record aside counts as an assignment. Declaring the move operations also makes the type non-copyable, so the test would stop compiling if ApplyOrder began to copy records.

For {2, 0, 1} the existing comparison still gives c, a, b. For the new order the ids must read 0, 2, 1, 3, 5, 6, 4 and the counts 0, 1, 1, 0, 1, 1, 1. If ApplyOrder stopped after its first cycle, the existing check would still pass, but the new one would find id 4 at index 4 where it expects 5. If it assigned settled records to themselves, the ids would be right and the count at index 0 would be 1 instead of 0.

@@ -29,6 +29,22 @@
     ReferenceExchangeSort(order, [&keys](int a, int b) { return keys[std::size_t(a)] > keys[std::size_t(b)]; });
     return order;
 }
+
+// A record that counts how often its place in a list is assigned to.
+struct CountedRecord
+{
+    explicit CountedRecord(int number) : id(number) {}
+    CountedRecord(CountedRecord &&) = default;
+    CountedRecord &operator=(CountedRecord &&other)
+    {
+        id = other.id;
+        ++assignments;
+        return *this;
+    }
+
+    int id;
+    int assignments = 0;
+};
 
 // Lists of 1 to longest keys drawn from a few values, so that most tie; some
 // hold NaNs and infinities.
@@ -132,6 +148,20 @@
         ApplyOrder(records, {2, 0, 1});
         QCOMPARE(records, (std::vector<QString>{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
     }
+
+    // Two records in place, a cycle of two and a cycle of three.
+    void applyOrderAssignsOnlyMovedRecordsAndOnce()
+    {
+        const std::vector<int> order{0, 2, 1, 3, 5, 6, 4};
+        std::vector<CountedRecord> records;
+        for (int id = 0; id < int(order.size()); ++id)
+            records.emplace_back(id);
+        ApplyOrder(records, order);
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            QCOMPARE(records[at].id, order[at]);
+            QCOMPARE(records[at].assignments, order[at] == int(at) ? 0 : 1);
+        }
+    }
 };
 
 KV_TEST_APPLESS_MAIN(TestExchangeOrder)
